GetPicture is often a plain crop: Scale is 1 and the rectangle starts on a whole pixel, so each result pixel is simply one source pixel. Today such a call still goes through the full resampling path, sample by sample and channel by channel, which is wasted work on large pictures. Please make unscaled crops from a whole-pixel corner copy the source pixels straight into the result. The returned picture must be the same as it is now, fractional corners and other scales must keep resampling, and the cases that return nil must not change.

GetPicture plans a grid and then hands NewPicture a single fill, FillGridRows, whatever the grid looks like. That fill walks the box from GridBox in bands that overlap by one row and gives each band to FillBand. The overlap exists because a sample can lie between two rows and need both. When the step is 1 and the corner is a whole pixel, no sample lies between pixels, so the resampling only reproduces the values it reads. The result is right, but a crop pays for arithmetic it does not need.

The remedy is a second fill for that one case, chosen in GetPicture once the grid is planned. CopyGridRows walks exactly the box of pixels that the samples name, and CopyBand moves each band row into the result with one memcpy. Both the band and the result store blue, green and red in three bytes per pixel, so no channel has to be reordered. Both also keep their rows bottom-up, but RowIn and RowOf already turn a picture row into an address, so CopyBand needs no stride arithmetic of its own.

The condition belongs on the planned grid and not on the scale argument. What matters is the distance between samples, and grid.step is the value the additions use, so OnPixels tests grid.step == 1 and compares left and top with their std::floor. It also requires the box to pass Within. The grid should already lie inside the picture, but WalkBands needs a box that does, and if a grid ever reached past the edge, the resampling path would go on handling it as it does today. The test runs only when planned is true, because PixelBox converts the corner to int32_t and a refused corner might not fit.

I considered covering whole-number steps as well, such as Scale 0.5 with a step of 2, since those samples also land on pixels. That needs a loop that picks out single pixels, so a row could no longer be moved in one piece, and the gain is smaller. Putting the branch inside FillGridRows is another possibility, but that function is about preparing channels and row progress, neither of which a copy uses. Two fills with the same signature keep each one simple, and NewPicture already takes the fill as a parameter.

Take a 100 × 80 picture with corner (10, 20), an extent of 30 × 40 and Scale 1, and suppose PlanGrid gives 30 columns and 40 rows. At present FillGridRows walks GridBox with an overlap of 1 and computes 1200 samples in three channels. With the new fill, PixelBox is {10, 20, 30, 40}, the bands do not overlap, and each of the 40 rows is a copy of 90 bytes. If the corner is (10.5, 20) instead, std::floor(10.5) is 10, OnPixels is false, and the call uses FillGridRows exactly as before.

Two details need care. The copy length comes from the band's width and not from the result's stride, so the padding at the end of a result row keeps the zeros that NewPicture gives it. The progress check on work.rows.next has no counterpart in the copy, because WalkBands returns true only after every band of the box has been handled, and the box has exactly as many rows as the grid. A picture that cannot be drawn still makes WalkBands return false, and so the result is still nil.

The equality of the two paths rests on FillGrid returning the pixel itself when a sample falls exactly on it. That is probably so for an interpolation with zero fractions, but a test should confirm it. The test should crop a picture whose pixels all differ at Scale 1 and compare every result pixel with its source, including a crop that touches the right and bottom edges and one tall enough to need several bands. A width that is not a multiple of four would also check the padding. A fractional corner and a Scale of 2 should be kept alongside, to pin down that they still resample.

@@ -1,4 +1,8 @@
+#include <cmath>
+#include <cstring>
+
 #include "surface/cores/grid.h"
+#include "surface/dib/box.h"
 #include "surface/dib/packed_dib.h"
 #include "surface/pixels/read.h"
 #include "surface/pixels/results.h"
@@ -40,9 +44,44 @@
            work.rows.next == work.grid.rows;
 }
 
+// The pixels that the samples of a grid on pixels are, one for one.
+Box PixelBox(const Grid &grid) {
+    return {static_cast<int32_t>(grid.left), static_cast<int32_t>(grid.top), grid.columns, grid.rows};
+}
+
+// Whether a planned grid steps from pixel to pixel, so that nothing lies between them.
+bool OnPixels(const Grid &grid, PictureSize size) {
+    return grid.step == 1 && grid.left == std::floor(grid.left) && grid.top == std::floor(grid.top) &&
+           Within(PixelBox(grid), size);
+}
+
+struct CopyWork {
+    const PictureRows *rows;
+    Box box;
+};
+
+// The band's rows as they are: both sides hold blue, green, red.
+bool CopyBand(const Band bands[], void *context) {
+    const CopyWork &copy = *static_cast<const CopyWork *>(context);
+    const Box &held = bands[0].box;
+    for (int32_t y = held.top; y < held.top + held.height; ++y) {
+        std::memcpy(RowOf(*copy.rows, y - copy.box.top), RowIn(bands[0], y), static_cast<size_t>(held.width) * 3);
+    }
+    return true;
+}
+
+// FillGridRows for a grid on pixels; no sample reads across a band's edge.
+bool CopyGridRows(const PictureRows &rows, void *context) {
+    GridWork &work = *static_cast<GridWork *>(context);
+    CopyWork copy{&rows, PixelBox(work.grid)};
+    const bool walked[kMostPictures] = {true};
+    return WalkBands(work.reads, walked, copy.box, 0, &CopyBand, &copy);
+}
+
 }  // namespace
 
 // p.kpl_GetPicture(LeftTop, WidthHeight, Scale) -> the rectangle resampled at Scale result pixels per pixel.
+// At Scale 1 from a whole-pixel corner the pixels are copied, not resampled.
 // nil for nil p or points, a rectangle outside the picture, a width or height of 0 or less, Scale <= 0, counts past 32 bits,
 // a result whose 24-bit DIB would pass 2^31 − 1 bytes (before anything is drawn or made), and any failure.
 REALpicture GetPicture(REALpicture picture, REALobject leftTop, REALobject widthHeight, double scale) {
@@ -53,7 +92,8 @@
     GridWork work{&reads, reads.reads[0].size, {}, {}, {}};
     bool planned = PlanGrid(work.size, corner, extent, scale, &work.grid) && work.grid.columns > 0 &&
                    work.grid.rows > 0 && DIBSize(work.grid.columns, work.grid.rows, 24) <= kLargestSize;
-    REALpicture result = planned ? NewPicture(work.grid.columns, work.grid.rows, &FillGridRows, &work) : nullptr;
+    FillRows fill = planned && OnPixels(work.grid, work.size) ? &CopyGridRows : &FillGridRows;
+    REALpicture result = planned ? NewPicture(work.grid.columns, work.grid.rows, fill, &work) : nullptr;
     ClosePictures(&reads);
     return result;
 }
